The regroup tests cannot tell what the engine is actually asked. The scripted service ignores the folder list and the scan options it receives, and the fixture always opens a review with one folder and no lower-priority folders. A regroup that lost a folder's priority or sent the wrong limits would therefore go unnoticed. The slider test also expects a saved sensitivity that the settings store already holds by default. Please make the folders configurable per test, and cover the roots, priorities, options and saved sensitivity of a regroup, including two overlapping requests.

The scripted `s.regroup` lambda takes three arguments, but it names only `ids`. The `std::vector<ScanRootDto>` and the `ScanOptionsDto` are unnamed parameters, so they are discarded as soon as the call arrives. An entry in `regroups` then holds the ids and `stored.duplicateSensitivity`, and nothing else. A test can check which photos were sent and what the store held, but not which folders or limits came with them.

That is a real hole, because those two arguments decide the answer. `ScanRootDto` carries `lowerPriority`, which makes the copy in another chosen folder the suggested keeper. `ScanOptionsDto` carries the visual thresholds and the keep counts. If `recluster` sent an empty root list or default options, the scripted service would answer exactly as it does now, and a test that uses this recorder would have nothing to compare.

The fixture has the matching limit on the input side. `open` builds `ReviewScreenArgs` with `/photos` as the only root and with `{}` for the lower-priority roots. Even with a better recorder, each root that a test could observe through `open` would have normal priority, so a lost flag would look the same as a correct one. Both sides have to change for a priority check to mean anything.

The slider test has a quieter weakness. It expects `scripted.stored.duplicateSensitivity` to be 0.5 after the release, but `AppSettings` starts with a `duplicateSensitivity` of 0.5 and the fixture's `stored` is a default record. The check would catch an unsnapped value being saved, yet it would also pass if nothing were saved at all. Setting the store to 0.9 before the drag removes that ambiguity, because 0.5 can then only come from a save.

For the recorder, I add `roots` and `options` to `Regroup` and fill them from the arguments. I keep `sensitivity` next to them instead of deriving it from the options. It is read from the store at the moment of the call, so it answers a different question: whether the new value was already saved when the engine was asked. The options show what the engine was told. A test can use both, and they can fail independently.

For the fixture, I give `open` two trailing parameters, `roots` and `lowerPriorityRoots`, whose defaults are the values it hard-codes today. Existing calls that pass a summary, or a summary and settings, keep their meaning. Letting `open` accept a complete `ReviewScreenArgs` would be the other obvious route, but then each caller would have to build that record around its summary, even where the folders do not matter. Two defaulted lists are enough here.

A concrete case is a review of `/photos` and `/backup`, where `/backup` has lower priority. Under the present lines `open` cannot express it, and one regroup with default settings leaves an entry of ids plus 0.5. Under the new lines the same regroup leaves an entry whose roots are `/photos` with false and `/backup` with true. I compare against those written-out values first and then against `scanRootDtos()`. Comparing only with the state's own method would let a mistake inside that method pass.

The options test needs settings that are not the defaults, otherwise a request built from a fresh `AppSettings` would pass. I open the review with `keepCountSmall` at 2 and `compareAcrossFolders` off, where the defaults are 1 and true, and then regroup with a copy whose sensitivity is 0.8. The expected options are those that `toScanOptions()` gives for the copy. Two fields are also checked by value, so the test does not rest on that conversion alone. I set `scripted.stored` to the same opening settings, because `open` does not do that.

Overlapping requests deserve their own case, since a second regroup can start while the first one is still waiting. With a delay of 5 ms per call, I start one at 0.2 and one at 0.8 before awaiting either of them. The first entry must then hold 0.2 with the coarse options, and the second 0.8 with the fine ones. This works because the lambda adds its entry before it waits, so the entries keep the call order. I use the overlap rather than two regroups in sequence, because the default scripted answer contains no groups and a later request might have no photos left to send.

In the slider test I also compare the recorded options with those of a default `AppSettings`. The state is opened there without explicit settings, and the default sensitivity equals the snapped 0.5, so that is the full request I expect. The loop's last movement is 0.3 + 19 * 0.011, which is 0.509, so a request built from the last drag position would carry a different sensitivity. The thresholds probably all derive from that value, in which case the comparison would expose it.

These expectations rest on `recluster` passing `scanRootDtos()` and the given settings' `toScanOptions()` to the service. The signatures point that way, and the purpose of both methods leaves little else, but I infer it from the declarations and it still has to be checked by running the tests. I leave out a check on the number of saves, because I do not want to pin how often the store is written during a drag.

One comment has to follow. The title test explains that it builds `ReviewState` directly because `open()` fixes the root and passes no suffix. Once the roots are a parameter, only the second half is true, so I shorten the comment to the missing suffix. The construction itself stays, since `open` still passes `std::nullopt` there. The comment above `open` also gains a sentence saying that a lower-priority folder must be listed among the roots too, which is an easy thing to miss when writing a new case.

@@ -33,6 +33,9 @@
   struct Regroup {
     std::vector<std::int64_t> ids;
     double sensitivity = 0;
+    // What the engine is told: the folders with their priority, and the grouping limits.
+    std::vector<ScanRootDto> roots;
+    ScanOptionsDto options;
   };
   // One entry per regroup call, in call order. The index of an entry is the call number that
   // delayMs and answer receive, starting at 0.
@@ -54,14 +57,14 @@
       stored = settings;
       co_return;
     };
-    s.regroup = [this](std::vector<std::int64_t> ids, std::vector<ScanRootDto>,
-                       ScanOptionsDto) -> QCoro::Task<RegroupResultDto> {
+    s.regroup = [this](std::vector<std::int64_t> ids, std::vector<ScanRootDto> roots,
+                       ScanOptionsDto options) -> QCoro::Task<RegroupResultDto> {
       // Fixed before the entry is added and before any wait, so overlapping calls each keep their
       // own number however late they finish.
       const int call = static_cast<int>(regroups.size());
       // The sensitivity is read from the saved record, not from the options argument, so it shows
-      // what the store held at the moment of the call.
-      regroups.push_back({ids, stored.duplicateSensitivity});
+      // what the store held at the moment of the call. The roots and options are kept as received.
+      regroups.push_back({ids, stored.duplicateSensitivity, roots, options});
       const int delay = delayMs(call);
       // With no delay the body never suspends and needs no event loop to finish, which is what
       // lets settle() be enough in most tests.
@@ -84,9 +87,13 @@
  protected:
   void SetUp() override { useEnglish(); }
   // The settings go to the state only; scripted.stored keeps its own value. A test that needs the
-  // two to agree has to set both.
-  std::unique_ptr<ReviewState> open(ScanSummaryDto s, AppSettings settings = {}) {
-    ReviewScreenArgs args{{QStringLiteral("/photos")}, std::move(s), settings, {}, ScanSource::folders, std::nullopt};
+  // two to agree has to set both. A lower-priority folder has to be listed in roots as well, since
+  // the second list only marks some of them.
+  std::unique_ptr<ReviewState> open(ScanSummaryDto s, AppSettings settings = {},
+                                    QStringList roots = {QStringLiteral("/photos")},
+                                    QStringList lowerPriorityRoots = {}) {
+    ReviewScreenArgs args{std::move(roots), std::move(s), settings, std::move(lowerPriorityRoots),
+                          ScanSource::folders, std::nullopt};
     auto state = std::make_unique<ReviewState>(std::move(args), &host, scripted.services());
     // Installed before the state is handed out, so decisions made by a test go to the recording
     // engine from the first one on.
@@ -215,6 +222,8 @@
 TEST_F(ReviewStateTest, ASliderDragMakesOneRegroupAtReleaseWithTheSnappedValue) {
   auto state = open(summary(
       {group(1, "exact_duplicate", {photo(1), photo(2)}), group(2, "similar", {photo(3), photo(4)})}, {photo(5)}));
+  // Differs from the snapped value, so the store can hold 0.5 below only because it was saved.
+  scripted.stored.duplicateSensitivity = 0.9;
   // A second of movements, each well inside the debounce.
   for (int step = 0; step < 20; ++step) state->onDuplicateSensitivityChanged(0.3 + step * 0.011);
   // The last step reaches 0.3 + 19 * 0.011 = 0.509, yet nothing has been sent, because the
@@ -228,6 +237,9 @@
   settle();
   ASSERT_EQ(scripted.regroups.size(), 1u);
   EXPECT_DOUBLE_EQ(scripted.stored.duplicateSensitivity, 0.5);
+  EXPECT_DOUBLE_EQ(scripted.regroups[0].sensitivity, 0.5) << "saved before the engine is asked";
+  // The state was opened with the default settings, whose sensitivity equals the snapped value.
+  EXPECT_EQ(scripted.regroups[0].options, AppSettings{}.toScanOptions());
   EXPECT_EQ(scripted.regroups[0].ids, (std::vector<std::int64_t>{3, 4, 5})) << "exact photos are not sent";
   EXPECT_EQ(state->groupingLevelLabel(), QStringLiteral("Balanced"));
   // 0.45 is 0.05 away from the balanced value and is not snapped to it, so the label falls back to
@@ -363,6 +375,55 @@
   EXPECT_EQ(state->tabs().visibleGroupCount(SwipeTabKind::bursts), 0);
 }
 
+// The folder priorities take part in the choice of keepers, so a regroup that lost a flag could
+// suggest other keepers than the scan did.
+TEST_F(ReviewStateTest, ARegroupSendsTheRootsWithTheirPriority) {
+  const QString photos = QStringLiteral("/photos");
+  const QString backup = QStringLiteral("/backup");
+  auto state = open(summary({group(1, "similar", {photo(1), photo(2)})}), {}, {photos, backup}, {backup});
+  await(state->recluster(state->settings()));
+  ASSERT_EQ(scripted.regroups.size(), 1u);
+  EXPECT_EQ(scripted.regroups[0].roots, (std::vector<ScanRootDto>{{"/photos", false}, {"/backup", true}}));
+  EXPECT_EQ(scripted.regroups[0].roots, state->scanRootDtos());
+}
+
+TEST_F(ReviewStateTest, ARegroupSendsTheScanOptionsOfTheSettingsItIsGiven) {
+  // Neither value is the default, so options built from a fresh record would not match.
+  AppSettings opened;
+  opened.keepCountSmall = 2;
+  opened.compareAcrossFolders = false;
+  scripted.stored = opened;
+  auto state = open(summary({group(1, "similar", {photo(1), photo(2)})}), opened);
+  AppSettings changed = state->settings();
+  changed.duplicateSensitivity = 0.8;
+  await(state->recluster(changed));
+  ASSERT_EQ(scripted.regroups.size(), 1u);
+  const ScriptedServices::Regroup& sent = scripted.regroups[0];
+  EXPECT_DOUBLE_EQ(sent.sensitivity, 0.8);
+  EXPECT_EQ(sent.options, changed.toScanOptions());
+  EXPECT_EQ(sent.options.keepCountSmall, 2);
+  EXPECT_FALSE(sent.options.compareAcrossFolders);
+}
+
+TEST_F(ReviewStateTest, OverlappingRegroupsEachSendTheirOwnSettings) {
+  auto state = open(summary({group(1, "similar", {photo(1), photo(2)})}));
+  scripted.delayMs = [](int) { return 5; };
+  AppSettings coarse = state->settings();
+  coarse.duplicateSensitivity = 0.2;
+  AppSettings fine = state->settings();
+  fine.duplicateSensitivity = 0.8;
+  // Both are started before either is awaited, so the second is sent while the first one waits.
+  auto first = state->recluster(coarse);
+  auto second = state->recluster(fine);
+  await(std::move(first));
+  await(std::move(second));
+  ASSERT_EQ(scripted.regroups.size(), 2u);
+  EXPECT_DOUBLE_EQ(scripted.regroups[0].sensitivity, 0.2);
+  EXPECT_EQ(scripted.regroups[0].options, coarse.toScanOptions());
+  EXPECT_DOUBLE_EQ(scripted.regroups[1].sensitivity, 0.8);
+  EXPECT_EQ(scripted.regroups[1].options, fine.toScanOptions());
+}
+
 TEST_F(ReviewStateTest, ARegroupWhoseSettingsSaveFailsClearsTheStripAndSaysSo) {
   auto state = open(summary({group(2, "similar", {photo(3), photo(4)})}));
   scripted.failSave = true;
@@ -427,7 +488,7 @@
   for (const Case& c : {Case{{QStringLiteral("D:\\Photos\\2021\\")}, std::nullopt, QStringLiteral("2021")},
                         Case{{QStringLiteral("/a"), QStringLiteral("/b")}, std::nullopt, QStringLiteral("2 folders")},
                         Case{{QStringLiteral("/a")}, QStringLiteral("Mine"), QStringLiteral("Mine")}}) {
-    // Built directly because open() fixes the root and passes no suffix.
+    // Built directly because open() passes no suffix.
     ReviewState state({c.roots, summary({}), {}, {}, ScanSource::folders, c.suffix}, &host, scripted.services());
     EXPECT_EQ(state.titleSuffix(), c.expected);
     EXPECT_EQ(AppLocalizationsX::l10n().reviewScreenTitle(state.titleSuffix()),
